Several tests of the stored document form look at only part of what is written. One compares the header and ignores the paragraph list. Others compare a few bytes at hand-summed offsets, and the re-store after reading longer sections checks only the total size, so wrong values of the right width pass. These tests should check the whole stored file, and a failure should say which part of the file differs and where it starts. Files that break off partway, including inside the paragraph list or a slide, should also be shown to be refused at any non-zero length.

I start with what the four storing tests prove today. The test for records and frame placement builds an expected header and compares only as many stored bytes as that header has. The comment there says outright that the paragraph list is left out. The id pool test takes 22 bytes from offset 6 and looks at nothing else. The slides test checks 8 bytes at a computed offset and then the tail of the file. The test with unknown and longer sections checks the size of the re-stored file and none of its bytes.

The last of these is the weakest. Its input gives the insert sizes as 3, 4, 5 plus a surplus Short of 6, and what comes back must be 3, 4, 5 in a 6-byte body. If the writer swapped the first two values, the body would hold 4, 3, 5 and still be 6 bytes long. The sum 6 + 18 + 29 + 12 + 7 + 8 + 14 + 6 is 100 in both cases, so the present check passes on a wrong file. With a comparison of contents, the same mistake fails with "the insert sizes at byte 53", because 6 + 18 + 29 bytes come before that section.

The slides test has a different problem. Its offset is the sum 6 + (6 + 8) + (6 + 23) + (6 + 6) + (6 + 1), which is 68, and it is right only while every earlier section keeps exactly that length. If the id pool ever held one free id, section 5 would move by 4 bytes. The test would then compare the wrong 8 bytes and report a slide count problem, although the slide count would be fine. The person reading that failure would have to redo the sum to learn what happened.

These weaknesses share one cause: no test has a convenient way to state a whole expected file. Writing out five sections, a paragraph list and slides by hand is long, so each test states the piece it cares about and slices the rest away. I therefore add ExpectedFile, a small struct in the anonymous namespace. It has one Bytes member for each section body, one for the paragraphs and one for the slides. Its defaults describe a new document, and a test replaces only the members in which its document differs.

I considered parsing the stored bytes into sections instead, using the lengths the file states. That would remove the offset sums as well, but the test would then trust the very length fields it is meant to check, and it would need its own error handling for malformed output. Building the expected bytes with Bytes and its Section helper keeps the expectation independent of the output. A wrong length field then shows up as a difference inside the section that carries it.

A plain EXPECT_EQ on two vectors of about a hundred bytes would be strict enough, but hard to read when it fails. StoredAs walks the named parts in file order and returns an AssertionFailure for the first one that differs, with its name, its starting byte, and the expected and found bytes. It clips each slice to the bytes that remain, so a short file is reported and never read past its end. After the last part it also reports any bytes left over. Without that step, a file with surplus bytes at its end would pass.

For the records test, the conversion is direct. The display body, the insert sizes and the overscript code are replaced, and the id pool and the slide count keep their defaults, which equal the values the present header spells out. What the test gains is the paragraph list: one empty paragraph of style 5 with id 1, 14 bytes after the 76-byte header. The id pool test gains even more, because only the pool body changes, to 7, 2, 3, 5, and everything after it is now compared too.

The slides test needs more care, since its paragraphs hold text. I do not want to spell out the stored form of characters in a test about slides. Instead I store the document once before any slide exists. With the paragraphs member emptied, the expected file is its header alone, so its size tells me where the paragraph list begins in that first file. The bytes from there on become the expected paragraphs. The comparison after the slides are made then says something precise: adding slides changes the slide count and appends the slide bodies, and leaves the rest of the file as it was.

In the same test I take the id counter from the document's pool and do not write a number. How AddParagraph takes ids is probably one per paragraph, but that is not what this test is about, and the pool is the authority on its own counter. The free count is written as 0, which agrees with the 8-byte pool body that the present offset sum already assumes. The slide bodies stay literal: one paragraph with index 2, then three with indexes 3, 4 and 5.

For the re-store after longer sections, I spell out all the bodies, including the overscript byte 0x20, although it equals the default. The input gives two such bytes, so it is useful to see that one comes back. The display body is the known part of the input, without the 7 bytes a later version added. The separate size check goes away, since StoredAs fails on a file that is shorter or longer than the sum of its parts and therefore already implies the 100 bytes.

The other gap is files that break off. CCorvellDoc documents that ReadContents raises CFormatException when there are too few bytes, and a download or copy that stops early can break off anywhere, not just between parts. Once a whole file can be built from parts, trying every length is cheap. The new test uses a pool with one free id, one empty paragraph and one slide, which makes 100 bytes, and it loads the first 1 to 99 of them. Cuts from byte 80 on fall in the paragraph list, and cuts from byte 94 on fall in the slide.

Length 0 stays out of that loop on purpose, because an empty file opens as an empty document and is not refused. The loop therefore starts at 1, and a comment says why. Before cutting anything, the test loads the complete file and checks that it is stored again unchanged. Otherwise a mistake in my hand-built file would make every cut be refused for the wrong reason, and the test would prove nothing.

The same test also guards the comparison. A helper that returns an AssertionResult could be wrong in the direction of always succeeding, and then four tests would quietly lose their value. So each shortened file must also fail StoredAs against the complete expectation, and so must the complete file with one extra byte. These two checks cover both ways in which the length can be wrong, without a separate test for the helper.

Outside these places little has to change. std::min needs the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing in the program or the shared test support is touched. The expected values come from inputs the tests already use or from the documented file layout. The one assumption I rely on without a literal check elsewhere is that the frame's first three Longs, 10, 20 and 30, come back as they were read, which fits how the record otherwise round-trips and will be confirmed when the test runs.

@@ -10,6 +10,7 @@
 #include "platform/Exceptions.h"
 #include "support/FakeUserInterface.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -36,6 +37,57 @@
     // Paragraph positions start at 1. The end position lies past the last character of the last
     // paragraph's row (count + 1).
     return DocSelection(list->PositionAt(first), DocPosition(row, row->GetCount() + 1));
+}
+
+// A stored file as it should be, part by part. Each part starts as a new document writes it; a
+// test replaces the parts in which its document differs.
+struct ExpectedFile {
+    Bytes idPool = Bytes().Long(1).Long(0);
+    Bytes display = Bytes().Short(5).Byte(0).Byte(0).Short(1).Long(0).Long(0).Long(600).Long(480).Byte(1);
+    Bytes insertSizes = Bytes().Short(2).Short(2).Short(2);
+    Bytes overscript = Bytes().Byte(' ');
+    Bytes slideCount = Bytes().Short(0);
+    Bytes paragraphs = EmptyParagraphList(5, 1);
+    Bytes slides;
+
+    // The named parts in file order, each section with its kind and length.
+    std::vector<std::pair<const char*, Bytes>> Parts() const
+    {
+        return {{"the version and section count", Bytes().Long(2100).Short(5)},
+                {"the id pool", Bytes().Section(1, idPool)},
+                {"the display record", Bytes().Section(2, display)},
+                {"the insert sizes", Bytes().Section(3, insertSizes)},
+                {"the overscript kind", Bytes().Section(4, overscript)},
+                {"the slide count", Bytes().Section(5, slideCount)},
+                {"the paragraph list", paragraphs},
+                {"the slides", slides}};
+    }
+    Bytes File() const
+    {
+        Bytes file;
+        for (const auto& [name, part] : Parts())
+            file.Append(part.b);
+        return file;
+    }
+};
+
+// Whether the bytes are the expected file, no more and no less. A failure names the first part
+// that differs and the byte at which it starts.
+::testing::AssertionResult StoredAs(const std::vector<uint8_t>& bytes, const ExpectedFile& expected)
+{
+    size_t at = 0;
+    for (const auto& [name, part] : expected.Parts()) {
+        const size_t end = at + std::min(part.b.size(), bytes.size() - at);
+        const std::vector<uint8_t> found(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+        if (found != part.b)
+            return ::testing::AssertionFailure()
+                   << name << " at byte " << at << ": expected " << ::testing::PrintToString(part.b) << ", found "
+                   << ::testing::PrintToString(found);
+        at = end;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes left over at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +128,14 @@
     doc->GetInsertSizes() = InsertSizesRecord{4, 7, 3}; // rows, columns, entries
     doc->GetOverscriptKind().code = 0xD0;               // a math-face code the archive translates
 
-    Bytes header;
-    header.Long(2100).Short(5);
-    header.Section(1, Bytes().Long(1).Long(0));
+    ExpectedFile expected;
     // The frame's third Long is the view's frameRight, 1234. The last Byte is 0 because page
     // numbering is off.
-    header.Section(2, Bytes().Short(3).Byte(9).Byte(1).Short(5).Long(0).Long(0).Long(1234).Long(480).Byte(0));
-    header.Section(3, Bytes().Short(7).Short(4).Short(3)); // columns first
-    header.Section(4, Bytes().Byte(0x19));
-    header.Section(5, Bytes().Short(0));
+    expected.display = Bytes().Short(3).Byte(9).Byte(1).Short(5).Long(0).Long(0).Long(1234).Long(480).Byte(0);
+    expected.insertSizes = Bytes().Short(7).Short(4).Short(3); // columns first
+    expected.overscript = Bytes().Byte(0x19);
     std::vector<uint8_t> bytes = Store(*doc);
-    // Only the header bytes are compared; the paragraph list after them is left out.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.b.size())), header.b);
+    EXPECT_TRUE(StoredAs(bytes, expected));
 
     auto copy = EmptyDocument();
     Load(*copy, bytes);
@@ -109,10 +157,10 @@
     pool.Release(3);
     pool.Release(5);
     std::vector<uint8_t> bytes = Store(*doc);
-    // Kind 1, length 16, counter 7, two free ids, then 3 and 5: 22 bytes starting right after the
-    // 6-byte file header.
-    Bytes section = Bytes().Short(1).Long(16).Long(7).Long(2).Long(3).Long(5);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 6 + 22), section.b);
+    // Counter 7, two free ids, then 3 and 5. The other parts are those of a new document.
+    ExpectedFile expected;
+    expected.idPool = Bytes().Long(7).Long(2).Long(3).Long(5);
+    EXPECT_TRUE(StoredAs(bytes, expected));
 
     auto copy = EmptyDocument();
     Load(*copy, bytes);
@@ -130,6 +178,17 @@
     // The new document already holds one empty paragraph, so "a" to "d" become paragraphs 2 to 5.
     for (const char* text : {"a", "b", "c", "d"})
         AddParagraph(*doc, text);
+    // Before there are slides the paragraph list ends the file, so its bytes are all that follows
+    // the header.
+    const std::vector<uint8_t> withoutSlides = Store(*doc);
+    ExpectedFile expected;
+    expected.idPool = Bytes().Long(doc->GetIdPool().GetCounter()).Long(0);
+    expected.paragraphs = Bytes();
+    const size_t headerSize = expected.File().b.size();
+    ASSERT_GE(withoutSlides.size(), headerSize);
+    expected.paragraphs.b.assign(withoutSlides.begin() + std::ptrdiff_t(headerSize), withoutSlides.end());
+    EXPECT_TRUE(StoredAs(withoutSlides, expected));
+
     SlideList* slides = doc->GetSlideList();
     slides->NewSlide();
     slides->AddSelection(Paragraphs(*doc, 2, 2));
@@ -138,18 +197,12 @@
     ASSERT_EQ(slides->GetCount(), 2);
 
     std::vector<uint8_t> bytes = Store(*doc);
-    // Section 5 holds the count, the slides end the file.
-    Bytes section5 = Bytes().Short(5).Long(2).Short(2);
-    // The sum is 6 (header) + 14 (id pool) + 29 (display) + 12 (insert sizes) + 7 (overscript) =
-    // 68. Section 5 is then kind 5, length 2 and count 2, which is 8 bytes.
-    size_t at = 6 + (6 + 8) + (6 + 23) + (6 + 6) + (6 + 1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 8)),
-              section5.b);
+    // Section 5 holds the count, the slides end the file, and nothing else changes.
+    expected.slideCount = Bytes().Short(2);
     // Each slide is written as a Short count followed by its 1-based paragraph indexes: {2} and
     // then {3, 4, 5}.
-    Bytes slideBody = Bytes().Short(1).Long(2).Short(3).Long(3).Long(4).Long(5);
-    ASSERT_GE(bytes.size(), slideBody.b.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(slideBody.b.size()), bytes.end()), slideBody.b);
+    expected.slides = Bytes().Short(1).Long(2).Short(3).Long(3).Long(4).Long(5);
+    EXPECT_TRUE(StoredAs(bytes, expected));
 
     auto copy = EmptyDocument();
     Load(*copy, bytes);
@@ -221,9 +274,17 @@
 
     // Stored again, the header is this version's.
     std::vector<uint8_t> again = Store(*doc);
-    // The unknown section is dropped and each longer section is written at its known length. That
-    // gives 6 + 18 + 29 + 12 + 7 + 8 + 14 (paragraphs) + 6 (slide) = 100 bytes.
-    EXPECT_EQ(again.size(), 6 + (6 + 12) + (6 + 23) + (6 + 6) + (6 + 1) + (6 + 2) + 14 + 6u);
+    // The unknown section is dropped, the others stand in the order of their kinds, and each
+    // longer section is written with its known fields only.
+    ExpectedFile expected;
+    expected.idPool = Bytes().Long(4).Long(1).Long(2);
+    expected.display = Bytes().Short(4).Byte(0).Byte(1).Short(3).Long(10).Long(20).Long(30).Long(40).Byte(1);
+    expected.insertSizes = Bytes().Short(3).Short(4).Short(5);
+    expected.overscript = Bytes().Byte(0x20);
+    expected.slideCount = Bytes().Short(1);
+    expected.paragraphs = EmptyParagraphList(3, 4);
+    expected.slides = Bytes().Short(1).Long(1);
+    EXPECT_TRUE(StoredAs(again, expected));
 }
 
 // The header has no mark of its own: whatever does not read as a whole
@@ -335,6 +396,30 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST_F(DocumentTest, AFileCutShortAtAnyByteIsRefused)
+{
+    ExpectedFile whole;
+    whole.idPool = Bytes().Long(3).Long(1).Long(2);
+    whole.slideCount = Bytes().Short(1);
+    whole.slides = Bytes().Short(1).Long(1);
+    std::vector<uint8_t> bytes = whole.File().b;
+    // The whole file loads and is stored as it was, so each refusal below comes from the cut.
+    auto doc = EmptyDocument();
+    Load(*doc, bytes);
+    EXPECT_TRUE(StoredAs(Store(*doc), whole));
+
+    // Length 0 is left out: an empty file opens as an empty document.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        EXPECT_THROW(Load(*EmptyDocument(), head), CFormatException);
+        // The comparison these tests rely on tells a short file from the whole one too.
+        EXPECT_FALSE(StoredAs(head, whole));
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(StoredAs(bytes, whole));
+}
+
 TEST_F(DocumentTest, SlideIndexesThatNameNoParagraphArePassedOver)
 {
     Bytes file;
